The Buro list tests do not pin down enough of what QSLADM.TXT holds. The 600-line case checks the number of lines that come out, but not their text, and its bureau lines are all identical, so a lost, repeated or misplaced line goes unnoticed. No case has a list longer than one read batch. The empty-input case does not show that an older QSLADM.TXT is replaced, and the missing-input case accepts any JobError. Please make these cases check the exact output, the files left in the folder and the error number, and cover a multi-batch list on different thread counts.

The weakest case is CountsEveryLineWhateverIsSelected. It builds 600 lines, makes every third one a bureau line, and then checks with std::count that the output has 200 line breaks. It also checks the texts of panel 1. The selected lines themselves are never compared with anything. Even a comparison would say little, because each bureau line is the same listLine("XYZLAND", "Bureau, Box 1, City").

Take the lines at index 0 and index 3. Today both read "Bureau, Box 1, City" after the padded first word, so a job that wrote the first of them 200 times and dropped the rest would still pass. If the box number is the line's index, the first reads "Box 0" and the second "Box 3". The expected output then starts with those two different lines in that order, and a repeated, lost or swapped line makes the comparison fail.

I therefore want one helper that gives both the input lines and the bureau lines among them. It fills the two vectors in the same loop, so the expected text comes from the input and not from a second copy of the selection rule. The station lines stay exactly listLine("Q1ABC", "QSL via Q2MGR"), and a bureau line differs from today's only in the digits of its box number. XYZLAND has no digit, and the box number stands well to the right of the first word, so the selection should not change. The std::count check stays next to the new comparison, since it still states the number 200 plainly.

The second gap is size. ConversionJob reads lines in batches of at most LinesPerBatch, which is 16384, and the views handed out for a batch are valid only until the next read. A list of 600 lines fits into one such batch, so an error at the join between two batches cannot show there. I want a list of 2 * LinesPerBatch + 2 lines, which is 32770. Its last index, 32769, is divisible by three, so the very last line is a bureau line and has to come out. The expected output has 10924 lines. Writing the length in terms of BuroListJob::LinesPerBatch keeps the case longer than two batches if the constant changes.

JobOptions lets a caller choose the number of threads, and the job framework promises the same outcome whatever that number is. The default pass over lines probably does its work on the job's own thread anyway, but the promise is worth holding for this job too. The long case therefore runs with one thread and with four. For that, the fixture's run takes the options as a second parameter with a default, so calls that pass just the text keep working and still use the default options.

Running twice in one directory brings a trap of its own. After the first run QSLADM.TXT already holds the right text, so a second run that wrote nothing would still compare equal. I put "old\r\n" into the file before each run, so each run has to produce the list itself. RecCount is checked after each run as well. JobState says that the next job overwrites what the last one left, so the count must be 32770 both times and must not add up.

For the long list I prefer EXPECT_TRUE with == to EXPECT_EQ. When two multi-line strings differ, googletest works out a line-by-line difference, and with more than ten thousand lines on each side that would cost a great deal of memory and time just to report a failure. The message names the thread count, which is the useful part there. The 600-line case can keep EXPECT_EQ, because a difference over 200 lines is still readable.

EmptyInputGivesEmptyOutput expects an empty string from a directory where no QSLADM.TXT existed before. That does not show that an earlier list is replaced, and if readFile gives an empty string for a missing file, it does not even show that the output was created. With "old\r\n" in place beforehand, a job that left its output alone would give "old\r\n" and fail. I also compare directory.fileNames() with QSL.TXT and QSLADM.TXT. BuroListJob names no backup, so no third file should remain, and a stray temporary file would show up as well.

ShowsItsNamesBeforeOpeningAnyFile uses EXPECT_THROW, which is satisfied by a JobError with any number. A failure to take the folder's lock, for example, would be number 70 and would pass just as well. The case is about a missing QSL.TXT, so the number should be that of ErrorNumber::FileNotFound, 53. EXPECT_THROW gives no access to the exception, so a try block with ADD_FAILURE after the run keeps the demand that it throws and lets the handler check the number. An exception of another type still fails the test, because it escapes the handler.

In that same case the directory should afterwards hold QSLADM.TXT and nothing else: no half-written output, no lock file and no empty QSL.TXT. The existing checks of the panels and of the kept text follow unchanged. I do not check the error's file name, because whether it is a bare name or a full path still has to be checked, and the number is enough to identify the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buro/BuroListJob.h"
 #include "jobs/JobError.h"
+#include "jobs/JobOptions.h"
 #include "support/JobTest.h"
 #include "support/TestDirectory.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace borvelin {
 namespace {
@@ -19,14 +22,36 @@
 using test::TestDirectory;
 using test::writeFile;
 
+// An input list and the lines of it that the job is to copy.
+struct NumberedList {
+    std::vector<std::string> lines;
+    std::vector<std::string> bureauLines;
+};
+
+// Every third line, from the first on, is a bureau line. Its box number is its index, so that no
+// two bureau lines are alike.
+NumberedList numberedList(std::size_t count)
+{
+    NumberedList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            list.lines.push_back(listLine("XYZLAND", "Bureau, Box " + std::to_string(i) + ", City"));
+            list.bureauLines.push_back(list.lines.back());
+        } else {
+            list.lines.push_back(listLine("Q1ABC", "QSL via Q2MGR"));
+        }
+    }
+    return list;
+}
+
 class BuroListJobTest : public test::JobTest {
 protected:
     // Writes the given text as QSL.TXT, runs the job on the fixture's state and status, and
     // returns what the job left in QSLADM.TXT.
-    std::string run(const std::string& qslTxt)
+    std::string run(const std::string& qslTxt, const JobOptions& options = {})
     {
         writeFile("QSL.TXT", qslTxt);
-        BuroListJob(state, status).run();
+        BuroListJob(state, status).run(options);
         return readFile("QSLADM.TXT");
     }
 };
@@ -65,18 +90,36 @@
 // 250 and 500 and once more at the end.
 TEST_F(BuroListJobTest, CountsEveryLineWhateverIsSelected)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 600; ++i)
-        lines.push_back(i % 3 == 0 ? listLine("XYZLAND", "Bureau, Box 1, City") : listLine("Q1ABC", "QSL via Q2MGR"));
-    const std::string out = run(crlfLines(lines));
+    const NumberedList list = numberedList(600);
+    const std::string out = run(crlfLines(list.lines));
+    EXPECT_EQ(out, crlfLines(list.bureauLines));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 200);
     EXPECT_EQ(status.textsOf(1), (std::vector<std::string>{"Records: 250", "Records: 500", "Records: 600"}));
 }
 
+// The list is longer than two of the batches that lines are read in, and its last line is a bureau
+// line. The selection, its order and the count are the same on one thread and on four.
+TEST_F(BuroListJobTest, ListOfSeveralBatchesComesOutWholeOnAnyNumberOfThreads)
+{
+    const NumberedList list = numberedList(2 * BuroListJob::LinesPerBatch + 2);
+    const std::string expected = crlfLines(list.bureauLines);
+    for (const unsigned threads : {1u, 4u}) {
+        writeFile("QSLADM.TXT", "old\r\n");
+        JobOptions options;
+        options.threads = threads;
+        // Not EXPECT_EQ, which would work out the difference of two texts of thousands of lines.
+        EXPECT_TRUE(run(crlfLines(list.lines), options) == expected) << "threads: " << threads;
+        EXPECT_EQ(state.RecCount, list.lines.size());
+    }
+}
+
 TEST_F(BuroListJobTest, EmptyInputGivesEmptyOutput)
 {
+    // An earlier list is replaced even when nothing is selected, and no copy of it is kept.
+    writeFile("QSLADM.TXT", "old\r\n");
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"QSL.TXT", "QSLADM.TXT"}));
     // Even with nothing read, the final count is still shown as "Records: 0".
-    EXPECT_EQ(run(""), "");
     EXPECT_EQ(status.textsOf(1), std::vector<std::string>{"Records: 0"});
 }
 
@@ -85,7 +128,13 @@
 TEST_F(BuroListJobTest, ShowsItsNamesBeforeOpeningAnyFile)
 {
     writeFile("QSLADM.TXT", "kept\r\n");
-    EXPECT_THROW(BuroListJob(state, status).run(), JobError);
+    try {
+        BuroListJob(state, status).run();
+        ADD_FAILURE() << "the run succeeded without QSL.TXT";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::FileNotFound));
+    }
+    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSLADM.TXT"});
     EXPECT_EQ(status.panelsWritten(), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(status.textsOf(3), std::vector<std::string>{"To: QSLADM.TXT"});
     EXPECT_EQ(readFile("QSLADM.TXT"), "kept\r\n");
